A recording is only a usable script when nothing is held as it starts or stops. If the recorder is set while a finger is touching or a key is down, the script lacks the press, so a replay loses the whole touch. If the recorder is taken away or replaced in such a moment, the script lacks the release, so a replay holds the finger or key for good. Recordings should stand on their own in both cases. A touch that was already too long or too far to be a tap should not replay as one. Recorders set while nothing is held should get what they get today.

SetRecorder is a plain move today: it stores the new pointer and does nothing else. Run then passes each phase's taken events to whatever recorder is set. A script therefore contains exactly the events taken between two calls of SetRecorder. It says nothing about the fingers and keys that were already down at the first call or were still down at the second.

That matters because of how events are applied on replay. ApplyFinger treats moves and lifts of a finger that is not touching as stale, and it returns Taken without making a finger. The rule is right for live input. It also means that a script which begins in the middle of a touch replays as if that touch never happened, without any error.

Here is an example with the mouse finger, whose index is -1. It goes down at (100, 200) and is dragged to (160, 200), and then the recorder is set. It moves on to (180, 200) and lifts. Under the present code the script holds only the move and the lift. On replay FindMutableFinger gives none for both, so no finger exists and no finger handler is called. With the change the script starts with a down at (100, 200), a move to (140, 200) and a move to (160, 200), and then the recorded move and lift follow.

The other end has the same hole. If SetRecorder receives none, or another recorder, while that finger is held, the old script ends without a lift. The replayed finger then stays held after the script has run out, unless something else lifts it. The same goes for a key whose release is never written, and a movement key held for good can spoil whatever runs after the replay.

I want to settle this in SetRecorder, because only that function knows both the outgoing and the incoming recorder, and the state it needs is in fingers_ and keysHeld_. One alternative is to make ApplyFinger create a finger from a stray move. That would change live input, where a stale move must stay without effect, and it could not recover the place where the touch began. Another is to restate the held state in Run, but that needs a flag that says a recorder is new, and SetRecorder can do the work at once without one.

An opening touch is written as a down at the start position followed by a move to the current one. I considered a single down at the current position, which would give a zero ScreenDelta in the first replayed frame. However, StartScreenPosition and StartedOverGui last for the whole touch, while the delta of one frame is gone in the next. So I accept that the first replayed frame reports the whole drag so far as its delta.

Taps need more care, because a script has no way to state a finger's age. Take a finger held still at (270, 700) for two seconds before the recorder is set and lifted a tenth of a second later. Live, age_ is above kTapSeconds, so it is no tap. If the script only said down and then up, the replayed finger would be about 0.1 seconds old with no travel, and IsTap would answer true. The game would then see a tap that never happened.

The file already offers a way to express this. farthestTravel_ keeps the largest distance from the start and not the current one, so a single far move marks the finger as no tap for the rest of its life. For a finger past either tap limit I write a move to a place twice kTapPixels to the right of its start, which is 40 pixels, before the move to its real position. In the example the script has a down at (270, 700), a move to (310, 700) and a move back to (270, 700). Handlers run only after all of the frame's events, so they never see the finger at x 310.

One inaccuracy remains. A finger that is still within both limits when the recorder is set starts again at age zero on replay. If it is held for 0.2 seconds before that point and 0.2 seconds after it, it is too old for a tap live, yet it can still count as one on replay. Fixing this would need an age in the script format, and I do not want to touch the format for it. A finger already past a limit is handled properly.

The closing events are a far move and then a lift at the finger's current position, with a release for each held key. Here the far move is written for every finger, even a young one. The lift exists only because the recording stops, and the player never made it, so it should not turn into a tap. Code that judges clicks by its own rules and not by IsTap may still react to the lift, but a finger stuck on the screen is the worse outcome.

The time stamp also has to be right. Game time moves on at the end of a frame, so a call between frames stamps the events with the time of the coming input phase. Opening events then share that phase with the first events taken live, and closing events come one phase after the last recorded one. A call from a finger handler stamps them with the running phase, whose taken events Run has already passed to the old recorder. Both orders replay sensibly.

Fingers lifted in the last phase stay in fingers_ until the next one, so SetRecorder must skip those with wentUp_ set. Their lift is already in the old script and is of no interest to the new one. Setting the recorder that is already in use returns early, since it has the held state and would otherwise get a second round of events. One consequence is that reopening a recorder's file and setting the same object again does not restate anything.

When nothing is held I skip the extra Record calls entirely. An application that sets its recorder before any input, which is the usual way, then gets the same script as today. It also leaves the recorder's clock untouched outside the input phases. Record is meant to be called once per phase, but its clock only shifts when world time runs backwards, so another call with the same time is harmless.

Tests should set a recorder in the middle of a drag, replay the script, and check the finger's index, start position and current position. A second case should hold a finger still for longer than kTapSeconds before recording and check that its replayed lift is not a tap. Others should take the recorder away with a finger and a key held and check that both are released on replay, and replace one recorder with another so that both scripts are whole. The last should set a recorder with nothing held and expect only the events taken afterwards.

@@ -4,6 +4,10 @@
  * them in order until one has to wait, records those taken, refreshes the over-UI flags and calls
  * the handlers. Handlers therefore see the state after all of the frame's events, not the steps
  * between. Events left in the queue stay ahead of those collected later.
+ *
+ * A recording is a script that stands on its own: a recorder set while fingers or keys are held
+ * first gets the events that put them down, and one taken away last gets the events that lift
+ * them, so that a replay neither misses a touch nor holds one for good.
  */
 #include "engine/input/InputSystem.h"
 
@@ -11,7 +15,9 @@
 #include "engine/input/InputSource.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <span>
 
 namespace Engine {
 namespace {
@@ -37,6 +43,62 @@
     return key != Key::None && KeyIndex(key) < kKeyCount;
 }
 
+// The keys whose bits are set, in the order of their values.
+std::vector<Key> KeysOf(const std::bitset<kKeyCount>& bits) {
+    std::vector<Key> keys;
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        if (bits[k])
+            keys.push_back(static_cast<Key>(k));
+    }
+    return keys;
+}
+
+// A touching finger, with what a recording has to say about it.
+struct HeldTouch {
+    int index = 0;
+    Vec2 start;
+    Vec2 position;
+    // Held too long or moved too far for its lift to be a tap.
+    bool pastTap = false;
+};
+
+// A place so far from the start of a touch that a finger which was there is no tap any more.
+Vec2 OutOfTapReach(Vec2 start) {
+    return start + Vec2{2 * Finger::kTapPixels, 0};
+}
+
+// The events that bring a replay to the held fingers and keys within one input phase.
+std::vector<InputEvent> OpeningEvents(std::span<const HeldTouch> touches,
+                                      std::span<const Key> keys) {
+    std::vector<InputEvent> events;
+    for (const HeldTouch& t : touches) {
+        // Down where the touch began, so that its start and what was under it are kept.
+        events.push_back(InputEvent::FingerDown(t.index, t.start));
+        // The replayed finger starts at age zero; the detour keeps an old touch from ending as a
+        // tap. Handlers see only the last position of the phase.
+        if (t.pastTap)
+            events.push_back(InputEvent::FingerMove(t.index, OutOfTapReach(t.start)));
+        events.push_back(InputEvent::FingerMove(t.index, t.position));
+    }
+    for (const Key key : keys)
+        events.push_back(InputEvent::KeyPress(key));
+    return events;
+}
+
+// The events that let go of the held fingers and keys at the end of a script.
+std::vector<InputEvent> ClosingEvents(std::span<const HeldTouch> touches,
+                                      std::span<const Key> keys) {
+    std::vector<InputEvent> events;
+    for (const HeldTouch& t : touches) {
+        // The player did not lift the finger here, so the lift must not read as a tap.
+        events.push_back(InputEvent::FingerMove(t.index, OutOfTapReach(t.start)));
+        events.push_back(InputEvent::FingerUp(t.index, t.position));
+    }
+    for (const Key key : keys)
+        events.push_back(InputEvent::KeyRelease(key));
+    return events;
+}
+
 }  // namespace
 
 InputSystem& InputSystem::GetOrCreate() {
@@ -60,7 +122,28 @@
 }
 
 void InputSystem::SetRecorder(std::shared_ptr<InputRecorder> recorder) {
+    // The recorder in use knows the held fingers and keys already.
+    if (recorder == recorder_)
+        return;
+    std::vector<HeldTouch> touches;
+    for (const Finger& f : fingers_) {
+        // Lifted in the last phase and only listed until the next one.
+        if (f.wentUp_)
+            continue;
+        const bool pastTap =
+            f.age_ > Finger::kTapSeconds || f.farthestTravel_ > Finger::kTapPixels;
+        touches.push_back({f.index_, f.startPosition_, f.position_, pastTap});
+    }
+    const std::vector<Key> keys = KeysOf(keysHeld_);
+    const bool anyHeld = !touches.empty() || !keys.empty();
+    // Between frames this is the time of the coming input phase, in a handler that of the running
+    // one, whose events the old recorder has by then.
+    const Time& time = world_.GetTime();
+    if (recorder_ && anyHeld)
+        recorder_->Record(time, ClosingEvents(touches, keys));
     recorder_ = std::move(recorder);
+    if (recorder_ && anyHeld)
+        recorder_->Record(time, OpeningEvents(touches, keys));
 }
 
 void InputSystem::SetOverGuiQuery(std::function<bool(Vec2)> query) {
@@ -100,7 +183,7 @@
     CollectEvents();
     const std::vector<InputEvent> taken = TakeDueEvents();
     // Only applied events are recorded, so one that was held back is stamped with the frame that
-    // finally takes it.
+    // finally takes it. What was held before the recorder came is written by SetRecorder.
     if (recorder_)
         recorder_->Record(time, taken);
     RefreshOverGui();
@@ -164,13 +247,14 @@
     if (event.type == InputEventType::Down && finger->wentUp_)
         return Outcome::NextFrame;
     // Moves and lifts of a finger not touching are stale; a second down of a
-    // touching finger is a move.
+    // touching finger is a move. A script must therefore hold the down of every
+    // finger it moves, which OpeningEvents sees to.
     if (finger == nullptr || finger->wentUp_)
         return Outcome::Taken;
     // Lifts come through here as well, so the place of the lift counts towards the travel.
     finger->position_ = event.position;
     // Keeps the largest distance, not the current one: a finger that strays 30 pixels and returns
-    // to its start is still no tap.
+    // to its start is still no tap. Recordings rely on it: see OutOfTapReach.
     finger->farthestTravel_ =
         std::max(finger->farthestTravel_, Distance(finger->startPosition_, event.position));
     if (event.type == InputEventType::Up)
